The clipboard page's implementation states the same facts about its controls in several places. The limits of the two history numbers are passed to the edits and typed again in the labels beside them, and nothing checks that the defaults lie within them. Captions are set far from where their controls are created, and the tab order names most widgets twice. Rework this so that in this file a limit, a default, a caption and a tab position are each written once, and a default outside its range stops the build. Names, texts, values and tab order must stay as they are.

The constructor of ClipboardPage spreads the facts about one control over several places. The edit for the number of entries gets 1 and 100 as constructor arguments, and the label behind it gets the text "(1 - 100)" further down. The same holds for the picture size, with 16 and 200 in the edit and "pixels (16 - 200)" in the label. The two defaults, 10 and 48, are separate constants above the class.

The comment above the constructor admits the weakness: the ranges are repeated as text, they have to contain the defaults, and so all of these change together. That is a rule which only a careful reader keeps. The compiler accepts any combination, so a maintainer who changes one number and misses another gets a page that contradicts itself.

Two examples show what goes wrong. Suppose the maximum for the entries becomes 250. With the present lines, changing the constructor argument makes the edit accept 250, while the label still says "(1 - 100)". With the limits held in recCountRule, the same change of one number gives both the edit's range and the label "(1 - 250)".

The second example concerns a default. Suppose the smallest picture size becomes 64 and the default stays at 48. Today this compiles. ClampedEdit clamps a value before showing it, so Defaults puts 64 into the edit. An edit that holds no number, on the other hand, makes takeOver() write 48, because value_or() never passes through the clamp. One default would then have two meanings, and one of them lies below the range. With the static_assert, that combination does not build.

I therefore put the minimum, the maximum and the default of a number into one small struct, NumberRule, with one constant for the count and one for the size. The struct also writes the range as text. For 1 and 100, rangeText() gives "(1 - 100)", the same characters as the literal it replaces. The size label puts "pixels " in front and so reads "pixels (16 - 200)" as before. A plain %1 in QString::arg() inserts an int without digit grouping, so a larger limit would not pick up a separator from the locale either.

I could instead ask the edits for their limits, since NumberEdit offers minimum() and maximum(), and build the labels from those. That would remove the repeated text, but the defaults would still stand apart from the ranges, and a check would be possible only at run time. Constants let the compiler compare all three numbers, and the labels can receive their text at the moment they are created.

The captions have a similar problem, though a milder one. Each control is created in the initializer list, and its text follows in a separate block of setText() and setTitle() calls. named() already forwards extra arguments to the control's constructor ahead of the parent, and QLabel, QCheckBox, QGroupBox and QPushButton all take their text there. I use that, so the name and the caption of a control stand on one line and the block of calls goes away.

This changes one small order of events: the text is now set before the objectName rather than after it. Nothing in the constructor reacts to either, so the finished controls are the same. The initializers keep their present sequence, which also matters because m_clip_grpRec has to exist before the controls that take it as their parent. The two setBuddy() calls stay where they are, because they connect controls that must both exist already.

The tab order is the third repetition. There are seven calls to setTabOrder(), and apart from the first and the last widget each one appears twice: as the second argument of one call and as the first argument of the next. Putting a new control in the middle means changing one pair and adding another. If the pairs stop joining up, the focus jumps to an unexpected place, and nothing reports it.

I replace the pairs with a file-local helper, chainTabOrder(), that takes the widgets as one list and calls QWidget::setTabOrder() for each neighbouring pair. For the eight widgets of this page it makes the same seven calls in the same sequence, from m_clip_chkUse to m_clip_btnDel. The two number edits still take part through lineEdit(). Newer Qt versions have an overload of setTabOrder() that takes such a list, but I do not want this page to raise the Qt version the program needs, and the helper is only a short loop.

The remaining users of the old constants are takeOver() and the Defaults handler. Both now read defaultValue from the matching rule. In takeOver(), a count edit reading 25 beside a size edit without a number still gives 25 and 48, as the comment there says. I keep value_or() visible in that function rather than moving it into NumberRule, because the fallback for a missing number is part of what takeOver() promises.

Some copies of these numbers lie outside this file. The class declaration initializes its working copies with 10 and 48, and its comment on takeOver() names the same pair. Those values agree with the rules today, so they can stay. Whoever changes a default later still has to look at the header, and at the settings' own defaults, which come from the key table. I do not try to draw these together here, since the page's interface should not change for this.

The dialog probably replaces the captions with those of a language file, finding the controls by objectName. The names stay the same, so that lookup keeps working. If a language file spells out a range in its own text, that text still has to be changed by hand when a limit moves. This is so today as well, and it is worth checking when somebody does change a limit.

Tests should pin down that a freshly built page shows "(1 - 100)" and "pixels (16 - 200)", that the two edits report those limits, and that Defaults puts 10 and 48 into them. A further case should follow nextInFocusChain() or send Tab from the use box, and meet the eight controls in their present order. Taking over from a page whose edits are still empty should give 10 and 48. All of this holds before and after the rework, which makes it a good guard. The relation between range and default needs no test at run time, since the static_assert covers it at every build.

@@ -21,15 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
 namespace {
 
-// What Defaults puts back, and what OK takes for an edit that holds no number.
-constexpr int defaultRecCount = 10;
-constexpr int defaultRecSize = 48;
+// A number of the history: the range its edit takes and the label beside it names, and the value
+// that Defaults puts back and OK takes for an edit that holds no number.
+struct NumberRule
+{
+    int minimum;
+    int maximum;
+    int defaultValue;
+
+    constexpr bool containsDefault() const
+    {
+        return minimum <= defaultValue && defaultValue <= maximum;
+    }
+
+    // The range as the labels show it: 1 and 100 give "(1 - 100)".
+    QString rangeText() const
+    {
+        return u"(%1 - %2)"_s.arg(minimum).arg(maximum);
+    }
+};
+
+constexpr NumberRule recCountRule{1, 100, 10};
+constexpr NumberRule recSizeRule{16, 200, 48};
+// The edits clamp what Defaults gives them, takeOver() does not clamp its fallback.
+static_assert(recCountRule.containsDefault(), "the default count must lie within its range");
+static_assert(recSizeRule.containsDefault(), "the default size must lie within its range");
+
+// Tab visits the widgets in the order of the list.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // Settings keep the options as 1 or 0. load() compares with 1, so another stored value shows as
 // off and is written back as 0.
@@ -40,39 +75,29 @@
 
 } // namespace
 
-// The ranges given to the two number edits are repeated as text in the labels beside them and have
-// to contain the two defaults, so these change together.
+// Every control gets its caption where it is made; the two range labels take theirs from the rules
+// that also limit the edits.
 ClipboardPage::ClipboardPage(OptionsServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
-    , m_clip_lblTitle(named<QLabel>(this, u"clip_lblTitle"_s))
-    , m_clip_chkUse(named<QCheckBox>(this, u"clip_chkUse"_s))
-    , m_clip_grpRec(named<QGroupBox>(this, u"clip_grpRec"_s))
-    , m_clip_lblRecCount1(named<QLabel>(m_clip_grpRec, u"clip_lblRecCount1"_s))
-    , m_clip_edtRecCount(new NumberEdit(u"clip_edtRecCount"_s, u"clip_updwRecCount"_s, 1, 100, m_clip_grpRec))
-    , m_clip_lblRecCount2(named<QLabel>(m_clip_grpRec, u"clip_lblRecCount2"_s))
-    , m_clip_lblRecSize1(named<QLabel>(m_clip_grpRec, u"clip_lblRecSize1"_s))
-    , m_clip_edtRecSize(new NumberEdit(u"clip_edtRecSize"_s, u"clip_updwRecSize"_s, 16, 200, m_clip_grpRec))
-    , m_clip_lblRecSize2(named<QLabel>(m_clip_grpRec, u"clip_lblRecSize2"_s))
-    , m_clip_chkRecText(named<QCheckBox>(m_clip_grpRec, u"clip_chkRecText"_s))
-    , m_clip_chkRecBitmap(named<QCheckBox>(m_clip_grpRec, u"clip_chkRecBitmap"_s))
-    , m_clip_chkRecLength(named<QCheckBox>(m_clip_grpRec, u"clip_chkRecLength"_s))
-    , m_clip_btnFor(named<QPushButton>(this, u"clip_btnFor"_s))
-    , m_clip_btnDel(named<QPushButton>(this, u"clip_btnDel"_s))
+    , m_clip_lblTitle(named<QLabel>(this, u"clip_lblTitle"_s, u"Clipboard"_s))
+    , m_clip_chkUse(named<QCheckBox>(this, u"clip_chkUse"_s, u"Record the clipboard"_s))
+    , m_clip_grpRec(named<QGroupBox>(this, u"clip_grpRec"_s, u"History"_s))
+    , m_clip_lblRecCount1(named<QLabel>(m_clip_grpRec, u"clip_lblRecCount1"_s, u"Entries"_s))
+    , m_clip_edtRecCount(new NumberEdit(u"clip_edtRecCount"_s, u"clip_updwRecCount"_s, recCountRule.minimum,
+                                        recCountRule.maximum, m_clip_grpRec))
+    , m_clip_lblRecCount2(named<QLabel>(m_clip_grpRec, u"clip_lblRecCount2"_s, recCountRule.rangeText()))
+    , m_clip_lblRecSize1(named<QLabel>(m_clip_grpRec, u"clip_lblRecSize1"_s, u"Picture size"_s))
+    , m_clip_edtRecSize(new NumberEdit(u"clip_edtRecSize"_s, u"clip_updwRecSize"_s, recSizeRule.minimum,
+                                       recSizeRule.maximum, m_clip_grpRec))
+    , m_clip_lblRecSize2(named<QLabel>(m_clip_grpRec, u"clip_lblRecSize2"_s, u"pixels "_s + recSizeRule.rangeText()))
+    , m_clip_chkRecText(named<QCheckBox>(m_clip_grpRec, u"clip_chkRecText"_s, u"Keep the texts between runs"_s))
+    , m_clip_chkRecBitmap(named<QCheckBox>(m_clip_grpRec, u"clip_chkRecBitmap"_s, u"Keep the pictures between runs"_s))
+    , m_clip_chkRecLength(named<QCheckBox>(m_clip_grpRec, u"clip_chkRecLength"_s, u"Shorten long texts in the menu"_s))
+    , m_clip_btnFor(named<QPushButton>(this, u"clip_btnFor"_s, u"Defaults"_s))
+    , m_clip_btnDel(named<QPushButton>(this, u"clip_btnDel"_s, u"Delete history"_s))
 {
     setObjectName(u"tab_clip"_s);
-    m_clip_lblTitle->setText(u"Clipboard"_s);
-    m_clip_chkUse->setText(u"Record the clipboard"_s);
-    m_clip_grpRec->setTitle(u"History"_s);
-    m_clip_lblRecCount1->setText(u"Entries"_s);
-    m_clip_lblRecCount2->setText(u"(1 - 100)"_s);
-    m_clip_lblRecSize1->setText(u"Picture size"_s);
-    m_clip_lblRecSize2->setText(u"pixels (16 - 200)"_s);
-    m_clip_chkRecText->setText(u"Keep the texts between runs"_s);
-    m_clip_chkRecBitmap->setText(u"Keep the pictures between runs"_s);
-    m_clip_chkRecLength->setText(u"Shorten long texts in the menu"_s);
-    m_clip_btnFor->setText(u"Defaults"_s);
-    m_clip_btnDel->setText(u"Delete history"_s);
     m_clip_lblRecCount1->setBuddy(m_clip_edtRecCount->lineEdit());
     m_clip_lblRecSize1->setBuddy(m_clip_edtRecSize->lineEdit());
 
@@ -101,15 +126,9 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Each call puts its second widget right after its first, so the pairs must form one chain in
-    // this order; the number edits take part through their inner line edits.
-    setTabOrder(m_clip_chkUse, m_clip_edtRecCount->lineEdit());
-    setTabOrder(m_clip_edtRecCount->lineEdit(), m_clip_edtRecSize->lineEdit());
-    setTabOrder(m_clip_edtRecSize->lineEdit(), m_clip_chkRecText);
-    setTabOrder(m_clip_chkRecText, m_clip_chkRecBitmap);
-    setTabOrder(m_clip_chkRecBitmap, m_clip_chkRecLength);
-    setTabOrder(m_clip_chkRecLength, m_clip_btnFor);
-    setTabOrder(m_clip_btnFor, m_clip_btnDel);
+    // The number edits take part through their inner line edits.
+    chainTabOrder({m_clip_chkUse, m_clip_edtRecCount->lineEdit(), m_clip_edtRecSize->lineEdit(), m_clip_chkRecText,
+                   m_clip_chkRecBitmap, m_clip_chkRecLength, m_clip_btnFor, m_clip_btnDel});
 
     // Unlike clicked, toggled also fires when load() changes the box from code.
     connect(m_clip_chkUse, &QCheckBox::toggled, this, &ClipboardPage::clip_chkUseClick);
@@ -153,8 +172,8 @@
     settings.clipRecUse = flag(*m_clip_chkUse);
     // The working copies are not consulted. A count edit reading 25 beside a size edit that holds
     // no number gives 25 and 48.
-    settings.clipRecCount = m_clip_edtRecCount->number().value_or(defaultRecCount);
-    settings.clipRecSize = m_clip_edtRecSize->number().value_or(defaultRecSize);
+    settings.clipRecCount = m_clip_edtRecCount->number().value_or(recCountRule.defaultValue);
+    settings.clipRecSize = m_clip_edtRecSize->number().value_or(recSizeRule.defaultValue);
     settings.clipRecText = flag(*m_clip_chkRecText);
     settings.clipRecBitmap = flag(*m_clip_chkRecBitmap);
     settings.clipRecLength = flag(*m_clip_chkRecLength);
@@ -173,8 +192,8 @@
 {
     m_clip_chkUse->setChecked(true);
     clip_chkUseClick();
-    m_clip_edtRecCount->setValue(defaultRecCount);
-    m_clip_edtRecSize->setValue(defaultRecSize);
+    m_clip_edtRecCount->setValue(recCountRule.defaultValue);
+    m_clip_edtRecSize->setValue(recSizeRule.defaultValue);
     m_clip_chkRecText->setChecked(true);
     m_clip_chkRecBitmap->setChecked(true);
     m_clip_chkRecLength->setChecked(true);
